When run_to_outcome proves a loop, it then looks for the earliest step from which the run repeats. That search walks the whole run again from the first step, one transition at a time, even when the machine's selection tables are built. A loop that begins late therefore costs far more to report than it did to prove. With the tables built, the search should pass quickly over the part of the run before the loop and step closely only near where it begins. The reported verdict, starting step, period, growth and final configuration must stay exactly as they are.

earliest_loop replays the run with two cursors, the trailing one `period` steps behind the leading one, and stops at the first step j that satisfies the proof. Both cursors begin at the start configuration. The leading one goes through run_steps, and the trailing one goes through stepping::selected and stepping::take, so each step selects a transition through find_transition. Nothing in that replay consults machine.selection. The only limit on its length is longest_replay, which is 2^26 steps, so a loop that begins tens of millions of steps in is walked twice over at the slow rate.

The proof itself can be far cheaper. The existing comment in run_to_outcome already speaks of loops proven after strides, so a run may reach its proof quickly and then spend most of its time in the replay. The grading code and the web page both call run_to_outcome for their results, so they pay this cost whenever a looping run comes up. Whether each of them builds the tables first still has to be checked, but where they do, the replay gains nothing from it today.

What makes a shortcut safe is that repetition, once begun, does not stop. If the proof holds at some step e, both cursors take the same transitions from there on. At every later step j, the configuration of step j + period therefore has the same state and input position as that of step j, with the counters grown by growth1 and growth2. Turned around, if that comparison fails at a step j, the earliest loop begins after j. The replay can then start at j without missing anything.

So I look for a late step where the comparison fails, using continue_selected to move both cursors. The first hop is half of from_step, and each following hop is half the one before. After each hop I compare the two configurations. If they do not match, both cursors stay at the new place. If they match, they go back to where they were, which only requires keeping the previous Run values. The existing replay then begins at the step this leaves, and it still makes the final decision.

Take a loop with both growths 0, period 4, proven against the checkpoint at step 1023 and really beginning at step 600. Today the leading cursor walks 604 steps and the trailing one 600. With the hops, the first one of 511 lands on step 511, where the comparison fails, so it is kept. The next hops, 255 and 127, land on 766 and 638, where the comparison holds, so they are undone. The next would be 63, which is below the shortest hop I allow. The replay starts at 511 and the leading cursor takes 93 steps to reach 604, with the same from_step of 600 and the same configuration in outcome.run.

The gain grows with the length of the run. With period 4, a checkpoint at 1048575 and a loop without growth beginning at step 1000000, the hops that are kept end at step 999930. The leading cursor then takes 74 single steps instead of 1000004. The hops add up to less than from_step for each cursor, so even without strides the table part takes each cursor fewer steps than the run took to reach its proof.

Counters that grow need more care, because the proof also requires that such a counter was never zero during the period. The comparison after a hop does not check this, so it can hold at a step that proves nothing. In that case I merely decline the hop and start the replay earlier than I could have, which costs time but not correctness. Putting the zero test into the hops would mean knowing every configuration they pass over, which is exactly what a hop avoids. The replay keeps the full condition with last_zero1 and last_zero2.

Those two variables have to fit a start other than step 0. If a counter is zero at the start, the last zero is the start step. Otherwise any earlier step will do, since only steps from j onward matter, and 0 serves. When the replay starts at step 0, both counters are zero there and the values are 0 as they are now. The variables j and n likewise begin at the start's step number, so the reported steps still count from the beginning of the run.

Short loops should not pay for this. A hop shorter than 64 steps, or shorter than the period, is not worth making, because the replay has to step through one period anyway. With the checkpoint at step 127 the first hop would be 63, so nothing changes there. With the checkpoint at 255 and a small period, one hop of 127 is tried. Without the selection tables I return the start configuration at once, since hopping by the transition lists would only add work.

I considered raising longest_replay as well, now that much of the distance can be covered faster. I leave it alone, because the 2^26 limit is part of what run_to_outcome documents to its callers, and a change would alter reported results. It also still protects something: a machine without tables walks every step, and even with them the replay steps singly through at least a period. The comment beside the limit gives the single-step replay as its only reason, so it needs rewording.

Tests should compare the full Outcome from run_to_outcome on the same machine with and without its selection built. The useful cases are a loop without growth that begins late, a loop with a growing counter that is zero shortly before the loop, a period longer than 64, and checkpoints at 127 and 255 to cover both sides of the shortest hop. Verdict, run.steps, the end configuration and the LoopProof fields should all be equal. I am relying on continue_selected accepting a null watch on a machine that may loop; its parameter is a pointer that advance already passes as null, so this is probably fine, but those tests would confirm it.

@@ -8,26 +8,70 @@
 
 constexpr uint64_t longest_replay = uint64_t{1} << 26;
 
+// A shorter way than this is stepped through rather than hopped over.
+constexpr uint64_t shortest_hop = 64;
+
+// Whether `lead`, the configuration `found.period` steps after `trail`, is in
+// its state at its input position with the counters grown as `found` says.
+// A proof requires more: that no counter that grew was zero in between.
+bool returns_grown(const Configuration& trail, const Configuration& lead, const LoopProof& found) {
+    return lead.state == trail.state && lead.unread.data() == trail.unread.data() &&
+           lead.c1 == trail.c1 + found.growth1 && lead.c2 == trail.c2 + found.growth2;
+}
+
+// `run` taken `steps` steps further by the selection tables.
+Run hopped(const Machine& machine, Run run, uint64_t steps) {
+    continue_selected(machine, run, run.steps + steps, false, nullptr);
+    return run;
+}
+
+// Where the search for the earliest step of the loop `found` can start: at
+// the start of the run, or at a later step from which the run does not yet
+// repeat. Once a run repeats it does so at every later step, so a step whose
+// configuration does not return grown lies before the loop. Two cursors
+// `found.period` steps apart hop towards `found.from_step` by ever shorter
+// hops, and take back each one after which the configurations agree. The
+// hops add up to less than `found.from_step`.
+Run replay_start(const Machine& machine, std::string_view input, const LoopProof& found) {
+    Run trail = start_progress(machine, input).run;
+    // The replay steps through a period in any case.
+    const uint64_t least = std::max(shortest_hop, found.period);
+    uint64_t hop = found.from_step / 2;
+    if (!machine.selection.built || hop < least) return trail;
+    Run lead = hopped(machine, trail, found.period);
+    for (; hop >= least; hop /= 2) {
+        const Run next_trail = hopped(machine, trail, hop);
+        const Run next_lead = hopped(machine, lead, hop);
+        if (!returns_grown(next_trail.end, next_lead.end, found)) {
+            trail = next_trail;
+            lead = next_lead;
+        }
+    }
+    return trail;
+}
+
 // The watch proves a loop against a checkpoint at a doubling step, which may
 // be well after the loop began. This replays the run with a second cursor
 // `period` steps behind the first and returns the first step j whose
 // configuration the one of step j + period repeats as a proof requires. The
-// proven step is such a j, so the replay ends by then. Both cursors must see
-// every configuration: the leading one through run_steps, the trailing one a
-// step at a time.
+// proven step is such a j, so the replay ends by then. It begins where
+// replay_start says; from there both cursors must see every configuration:
+// the leading one through run_steps_from, the trailing one a step at a time.
 Outcome earliest_loop(const Machine& machine, std::string_view input, const LoopProof& found, const Run& proven) {
     Outcome outcome{Verdict::loop, proven, found};
     const uint64_t period = found.period;
-    Configuration trail{machine.start_state, input, 0, 0};
-    uint64_t j = 0;  // the trailing cursor's step
-    uint64_t n = 0;  // the leading cursor's step
-    // The last step before the leading cursor's at which c1 (c2) was zero.
-    uint64_t last_zero1 = 0, last_zero2 = 0;
-    run_steps(machine, input, found.from_step + period, [&](const Configuration& lead, const Transition*) {
-        if (++n >= period) {
-            if (lead.state == trail.state && lead.unread.data() == trail.unread.data() &&
-                lead.c1 == trail.c1 + found.growth1 && lead.c2 == trail.c2 + found.growth2 &&
-                (found.growth1 == 0 || last_zero1 < j) && (found.growth2 == 0 || last_zero2 < j)) {
+    const Run start = replay_start(machine, input, found);
+    Configuration trail = start.end;
+    uint64_t j = start.steps;  // the trailing cursor's step
+    uint64_t n = start.steps;  // the leading cursor's step
+    // The last step before the leading cursor's at which c1 (c2) was zero; 0
+    // when that was before the replay's start, where no j can be.
+    uint64_t last_zero1 = start.end.c1 == 0 ? start.steps : 0;
+    uint64_t last_zero2 = start.end.c2 == 0 ? start.steps : 0;
+    run_steps_from(machine, start, found.from_step + period, [&](const Configuration& lead, const Transition*) {
+        if (++n >= start.steps + period) {
+            if (returns_grown(trail, lead, found) && (found.growth1 == 0 || last_zero1 < j) &&
+                (found.growth2 == 0 || last_zero2 < j)) {
                 outcome.run = {lead, false, false, n};
                 outcome.loop.from_step = j;
                 return false;
@@ -98,8 +142,9 @@
     const Verdict verdict = advance_to_end(machine, progress, max_steps);
     if (verdict != Verdict::loop) return {verdict, progress.run, {}};
     const LoopProof proof = loop_proof(progress.watch, progress.run.end, progress.run.steps);
-    // The replay goes a step at a time; a loop proven after strides may lie
-    // beyond what it can reach soon, and then the watch's proof stands.
+    // Without the tables the replay takes every step singly, and with them
+    // still a period or more; a loop proven after strides may lie beyond what
+    // it can reach soon, and then the watch's proof stands.
     if (proof.from_step + proof.period > longest_replay) return {verdict, progress.run, proof};
     return earliest_loop(machine, input, proof, progress.run);
 }
